The badge behind a player archer's rank number looks the same at every rank: one dark plate in one fixed colour. The body already marks stronger archers with a cape and later an aura, but the label, which is what players compare when they merge, gives no such cue beyond the digits. Give the badge a coloured rim: silver from the first rank that wears a cape, gold from the first that wears an aura, and none below. It must follow the archer's current rank after a merge. The dark plate keeps its size and colour.

AddRankLabel builds the badge as a world-space canvas of size kBadgeSize with one child, RankBadgePlate. That child stretches over the whole canvas and gets its colour once, {0.06, 0.08, 0.16, 0.88}. Nothing in that code depends on the rank, and the function returns only the TextMesh, so the template has no handle on the badge afterwards. An archer at its first rank and one at its last therefore carry identical plates, and only the digits differ.

The tiers already exist in ArcherStature. CAPE_FIRST_RANK is 2 and AURA_FIRST_RANK is 9, both counted from 0 for Rank1, and rank() gives the rank the body stands at. I take the rim's thresholds from those constants instead of writing new numbers here, so the badge and the regalia cannot disagree if the tiers move later. Below the cape tier the rim is fully transparent, which leaves those archers with the plain plate they have today.

I prefer a rim to recolouring the plate. The number is white and relies on a dark ground to stay readable, so a silver or gold plate would weaken the one thing the label has to do. Tinting the number has a similar problem, and its colour may also be used by other code. A separate image behind the plate leaves both the plate and the number alone.

For the geometry I enlarge the canvas by kRimWidth on each side, let the rim fill it, and inset the plate by the same kRimWidth. The canvas is centred on its Transform, so the plate stays centred and comes out at exactly kBadgeSize, as now. The alternative is a rim that overflows an unchanged canvas, but that relies on nothing clipping a world-space canvas to its size, which I would rather not assume. Both images need the same anchors, rounded corners and disabled raycast, so one small helper builds them from an inset and a colour. With an inset of 5 the corner radius is kBadgeSize.y * 0.5f, the plate's present value, and with an inset of 0 it is 5 units more, which keeps the two outlines concentric.

Draw order matters here. The plate has to cover the middle of the rim, so the rim is created first and comes first among the siblings. The canvas most likely draws its children in that order, and this is worth confirming on screen. Because the plate's alpha is 0.88, a little of the rim colour shows through it, but the plate stays dark enough for white digits.

The colour cannot be chosen when the template runs, because the archer is given its rank later and merges change it again. PlayerRank probably passes its rank on to the stature, since the template hands it that pointer, but a callback from there would need a change outside this template. A small component on the rim object that reads stature.rank() is enough. It sets the colour in LateUpdate, so a rank taken during Update of the same frame is drawn with its rim at once, and in OnEnable, so an archer activated after the frame's Start phase is coloured before its first LateUpdate. The work per frame is at most two integer comparisons and one colour assignment, with no allocation.

The component takes the stature and the image as constructor arguments. AddComponent may run OnEnable before it returns when the object is already active, so pointers filled in afterwards could still be null at that moment. The stature only exists once BuildArcherCombat has run, while the label is built before that. I keep that order, so the label's place among the root's children does not move, and let AddRankLabel return the text and the rim together. The component is then added next to the line that sets rankLabel. The stature and the rim belong to the same archer and are destroyed with it, so holding references is safe.

Two examples show the effect. An archer whose stature.rank() is 1 shows the dark plate alone today, and still does: 1 is below 2, so RimColor returns zero alpha. If a merge takes it to 2, it shows the same plate today, while with the rim it turns silver in that frame. At rank 8 the rim is still silver, and at 9 it becomes gold.

A test should pin those boundaries: instantiate the template, set the stature's rank to 1, 2, 8 and 9, step the scene after each, and read the colour of the image on RankBadgeRim. It should also lower the rank from 9 to 0 and expect the rim to vanish, since a pooled archer may come back at a lower rank. A last check is that the RectTransform on RankBadgePlate still reports kBadgeSize. The rim extends 5 canvas units further down than the plate, so its clearance above the health bar needs a look in the preview tool.

@@ -30,7 +30,50 @@
 /// The badge sits this far behind the number as the camera sees it, so it is drawn first.
 constexpr float kBadgeBehind = 0.08f;
 
-engine::TextMesh& AddRankLabel(engine::Scene& scene, engine::Transform& root) {
+/// The rim round the badge tells the rank's tier: none below the first rank with a cape, silver from there, gold
+/// from the first rank with an aura.
+constexpr float kRimWidth = 5.0f;  // canvas units
+
+glm::vec4 RimColor(int rank) {
+    if (rank >= ArcherStature::AURA_FIRST_RANK) return {1.0f, 0.78f, 0.22f, 1.0f};
+    if (rank >= ArcherStature::CAPE_FIRST_RANK) return {0.80f, 0.85f, 0.92f, 1.0f};
+    return glm::vec4(0.0f);
+}
+
+/// Keeps the badge's rim in the colour of the rank the archer stands at.
+class RankRimColor : public engine::Component {
+public:
+    RankRimColor(const ArcherStature& stature, engine::Image& rim) : stature_(stature), rim_(rim) {}
+
+    void OnEnable() override { LateUpdate(); }
+    /// After every Update, so a rank taken this frame is drawn with its rim.
+    void LateUpdate() override { rim_.SetColor(RimColor(stature_.rank())); }
+
+private:
+    const ArcherStature& stature_;
+    engine::Image& rim_;
+};
+
+/// A rounded image filling the badge's canvas but for `inset` canvas units on every side.
+engine::Image& AddBadgeImage(engine::Scene& scene, engine::Transform& badge, const char* name, float inset,
+                             glm::vec4 color) {
+    engine::GameObject& object = scene.CreateGameObject(name, &badge);
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta(glm::vec2(-2.0f * inset));
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetColor(color);
+    image.SetCornerRadius(kBadgeSize.y * 0.5f + kRimWidth - inset);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+struct RankLabel {
+    engine::TextMesh& text;
+    engine::Image& rim;
+};
+
+RankLabel AddRankLabel(engine::Scene& scene, engine::Transform& root) {
     engine::GameObject& label = scene.CreateGameObject("RankNumberUI", &root);
     label.transform().SetLocalPosition(kRankLabelPosition);
     label.AddComponent<LookAtCamera>();
@@ -40,22 +83,17 @@
     badge.transform().SetLocalScale(glm::vec3(kBadgeScale));
     auto& canvas = badge.AddComponent<engine::Canvas>();
     canvas.SetRenderMode(engine::CanvasRenderMode::WorldSpace);
-    canvas.SetWorldSize(kBadgeSize);
-    engine::GameObject& plate = scene.CreateGameObject("RankBadgePlate", &badge.transform());
-    auto& rect = plate.AddComponent<engine::RectTransform>();
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    auto& image = plate.AddComponent<engine::Image>();
-    image.SetColor({0.06f, 0.08f, 0.16f, 0.88f});
-    image.SetCornerRadius(kBadgeSize.y * 0.5f);
-    image.SetRaycastTarget(false);
+    canvas.SetWorldSize(kBadgeSize + 2.0f * kRimWidth);
+    // The rim comes first, so the plate is drawn over its middle.
+    engine::Image& rim = AddBadgeImage(scene, badge.transform(), "RankBadgeRim", 0.0f, glm::vec4(0.0f));
+    AddBadgeImage(scene, badge.transform(), "RankBadgePlate", kRimWidth, {0.06f, 0.08f, 0.16f, 0.88f});
 
     engine::GameObject& text = scene.CreateGameObject("RankText", &label.transform());
     auto& mesh = text.AddComponent<engine::TextMesh>();
     mesh.characterSize = kRankLabelSize;
     mesh.faceCamera = true;
     mesh.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-    return mesh;
+    return {mesh, rim};
 }
 
 }  // namespace
@@ -69,13 +107,15 @@
         const ArcherGear gear = BuildArcherBody(scene, root.transform(), MaterialLibrary::PlayerCloth());
 
         auto& rank = root.AddComponent<PlayerRank>();
-        rank.rankTextMesh = &AddRankLabel(scene, root.transform());
+        const RankLabel label = AddRankLabel(scene, root.transform());
+        rank.rankTextMesh = &label.text;
         WireRank(rank, gear, tables->ArrowDamagesList());
         rank.helmetMeshRenderers = gear.helmetRenderers;
 
         const ArcherCombat combat = BuildArcherCombat(scene, root, gear, PLAYER_SIDE);
         rank.stature = combat.stature;
         combat.stature->rankLabel = rank.rankTextMesh->transform().parent();
+        label.rim.transform().gameObject().AddComponent<RankRimColor>(*combat.stature, label.rim);
         const auto [player, bow] = AddArcherParts<Player, PlayerColliderDetection, PlayerBow>(
             root, gear, combat, tables->HealthRankList(), bobbing);
         player.playerRank = &rank;
